A G1 or G2 blend is refused when a side has no support face set, even if the shape picked for that side's edge is a face or solid that already contains the face next to the edge. The user then has to pick the same shape again as the support. When no support shape is given for a side, the blend should use the face carrying the edge in the edge's own source shape, and a rebuild should find that face again. Position-only blends, explicitly chosen support shapes and bare edges should behave as they do today.

CanExecute passes m_face1Source and m_face2Source straight to MakeBlendSurfaceBuildOptions, and ValidateBlendSurfaceInput then judges the result. If a side asks for tangent or curvature continuity and its support source is null, the validator answers BlendInputMissingSupportFace1 or its counterpart for side 2, and the command warns and stops. Nothing at that point looks at the shape the edge came from.

That shape often holds the answer. The setters accept any shape whose first edge is meant, so an edge source can be a whole face or a solid. In both cases the edge lies on a face of the very shape the command already holds. The refusal is therefore not caused by missing information, only by information that is not consulted.

Take two separate boxes set as the edge sources, continuity 1 and no support sources. Under the present lines, both support arguments are null, so side 1 fails with kNeedsFace1. Under the new lines, SupportSourceOf finds the first face of box 1 that has the chosen edge, does the same for box 2, and the validator receives two real faces. It can still reject them for its other reasons, but no longer because they are missing.

I choose the face by membership instead of simply handing the edge source over as the support source. A support source is reduced to its first face, and the first face of a shape need not contain its first edge. A compound with a loose edge listed before a solid is an example: its first edge belongs to no face there. FaceCarryingEdge walks the faces and compares their edges with IsSame, so it returns a face only when the edge is really on it, and a null face otherwise. In that compound the side still ends with kNeedsFace1, which is the accurate message.

IsSame is the right comparison because the same edge appears with opposite orientations in the two faces that share it. Both the edge and the candidate faces come from exploring the same root shape, so their locations agree as well. On a solid, an edge usually has two neighbouring faces, and the first one in explorer order wins. That is the same kind of rule the command uses to choose the edge, and a user who wants the other face can still set it explicitly.

The borrowing has two conditions, both in SupportSourceOf. The continuity must be above 0 after ClampContinuity, because AdvancedSurfaceOp treats a side that names a support face as a constrained solve. Supplying a face to a position-only blend could change a surface that builds today. The support source must also be null. If a caller passes a shape that holds no face, that is a mistaken choice, and it should keep its warning instead of being silently replaced.

Execute builds the options a second time, so it has to apply the same rule, or CanExecute would accept an input that the build then receives without its faces. Both go through SupportSourceOf with the same members. In Execute I keep edge1 and edge2 as locals, since the support lookup and the options need the same two edges.

The recorded parameters need more care. Execute records where each support face's label sits in inputs, and today that position comes from comparing the vector's length before and after AppendLabel. A borrowed face has no label of its own to append; it belongs to the edge source, whose label is already in the list. The natural record is therefore the position of that edge source, with hasSupportFace1 or hasSupportFace2 set to true.

For the two boxes, inputs holds two labels, and the recorded positions are 0 for side 1 and 1 for side 2. If side 1 borrows its face while side 2 has a labelled explicit support, inputs holds three labels and the positions are 0 and 2. With two explicit labelled supports they remain 2 and 3, as now. With continuity 0 and no supports, both flags stay false and both positions stay -1.

I considered a separate parameter saying that the face was borrowed, but the existing keys can already express it. An index equal to the side's own edge position has a clear meaning, and saved features keep the same set of keys. Appending the edge source's label a second time would also work, but it would list one shape twice as an input and still lose the knowledge that the face must carry the edge.

To get those positions, AppendLabel now returns the index of the label it added, or -1 when the shape is null or has no label. This replaces the length comparisons in Execute, and the flags follow from whether the index is negative. If a borrowed side's edge source has no label, its index is -1 and its flag is false, just as for an explicit support that has no label.

On rebuild, SupportFaceSource reads the index and returns the shape now on that input. It now also receives the side's edge position and the edge that the rebuild has taken from the current shape. When the two positions are equal, it returns the carrying face of that shape, so the rebuild applies the same choice as the first build instead of falling back to the first face. If the source was replaced by a shape whose first edge lies on no face, the result is a null face, and the blend is then left without a support on that side. For any other index, the source is returned as before.

Because the rebuild borrows only when the recorded index says so, a feature recorded without supports is not reinterpreted. Setting its continuity to 1 later still gives null support sources, as it does now. I prefer that to inferring a face during the rebuild, because the inputs and flags of such a feature state that it has no support.

The tests should create a G1 blend from two registered faces or boxes without supports, and check that it succeeds, that the flags are true and the positions 0 and 1, and that a rebuild from the recorded parameters returns true. One mixed case should pin positions 0 and 2. Alongside these, bare edges at continuity 1 must still be refused, a support source without a face must still be refused, and a continuity 0 blend from solids must still record false and -1 on both sides.

@@ -5,6 +5,8 @@
  * degenerate edges, and then asks AdvancedSurfaceOp to validate the build options. Execute repeats
  * that check, builds the face inside a transaction, registers and names it, and stores continuity,
  * influence and the positions of the support faces among the input labels as feature parameters.
+ * A G1 or G2 side without a support source borrows the face that carries its edge in the edge's
+ * own source; the position stored for it is then the one of that edge source.
  * RebuildFromParams reads those parameters back against the recorded input labels, and it is also
  * registered for features restored from a saved project.
  */
@@ -101,21 +103,49 @@
     return options;
 }
 
-// The label of the shape, when it has one.
-void AppendLabel(const TopoDS_Shape& shape, std::vector<TDF_Label>& labels)
-{
-    // Null shapes and shapes without a label add nothing, so the vector's length tells the caller
-    // whether the shape was found. Execute depends on this to derive the support-face indices.
+// The first face of the shape that has the edge in its boundary; null when no face has it.
+TopoDS_Face FaceCarryingEdge(const TopoDS_Shape& shape, const TopoDS_Edge& edge)
+{
+    if (shape.IsNull() || edge.IsNull())
+        return TopoDS_Face();
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        // IsSame ignores orientation: neighbouring faces hold their shared edge reversed.
+        for (TopExp_Explorer edges(faces.Current(), TopAbs_EDGE); edges.More(); edges.Next()) {
+            if (edges.Current().IsSame(edge))
+                return TopoDS::Face(faces.Current());
+        }
+    }
+    return TopoDS_Face();
+}
+
+// The support source one side is built with: the given one, or at G1/G2 without one the face that
+// carries the edge in the edge's own source. A given source is kept even when it holds no face,
+// and a G0 side borrows nothing.
+TopoDS_Shape SupportSourceOf(const TopoDS_Shape& faceSource, const TopoDS_Shape& edgeSource, const TopoDS_Edge& edge,
+                             std::int32_t continuity)
+{
+    if (!faceSource.IsNull() || ClampContinuity(continuity) == 0)
+        return faceSource;
+    return FaceCarryingEdge(edgeSource, edge);
+}
+
+// Appends the label of the shape, when it has one, and gives its position in the list. Null shapes
+// and shapes without a label add nothing and give -1.
+int AppendLabel(const TopoDS_Shape& shape, std::vector<TDF_Label>& labels)
+{
     if (shape.IsNull())
-        return;
+        return -1;
     const TDF_Label label = ShapeLabelMgr::GetInstance()->GetShapeLabel(shape);
-    if (!label.IsNull())
-        labels.push_back(label);
-}
-
-// The support face's source on the input labels, when the map says it has one there.
+    if (label.IsNull())
+        return -1;
+    labels.push_back(label);
+    return static_cast<int>(labels.size()) - 1;
+}
+
+// The support face's source on the input labels, when the map says it has one there. edgeIndex is
+// the position of the same side's edge source, and edge the edge taken from it.
 TopoDS_Shape SupportFaceSource(const QMap<QString, QVariant>& params, const char* hasKey, const char* indexKey,
-                               const std::vector<TDF_Label>& inputs)
+                               const std::vector<TDF_Label>& inputs, int edgeIndex, const TopoDS_Edge& edge)
 {
     // A missing flag reads as false and a missing index as -1. An index outside the list, such as
     // 3 when there are only three inputs, gives a null shape, which MakeBlendSurfaceBuildOptions
@@ -124,7 +154,12 @@
     const int index = params.value(QString::fromLatin1(indexKey), -1).toInt();
     if (!has || index < 0 || index >= static_cast<int>(inputs.size()))
         return TopoDS_Shape();
-    return ShapeLabelMgr::GetInstance()->GetShapeByLabel(inputs[static_cast<std::size_t>(index)]);
+    const TopoDS_Shape source = ShapeLabelMgr::GetInstance()->GetShapeByLabel(inputs[static_cast<std::size_t>(index)]);
+    // The edge source's own position marks a borrowed face: the one carrying the edge, which need
+    // not be the first face of the source.
+    if (index == edgeIndex)
+        return FaceCarryingEdge(source, edge);
+    return source;
 }
 
 // A blend of a reopened project, or of a redone command, rebuilds through the same function.
@@ -198,7 +233,9 @@
         return false;
     }
     const BlendSurfaceBuildOptions options =
-        MakeBlendSurfaceBuildOptions(edge1, edge2, m_continuity, m_influence, m_face1Source, m_face2Source);
+        MakeBlendSurfaceBuildOptions(edge1, edge2, m_continuity, m_influence,
+                                     SupportSourceOf(m_face1Source, m_edge1Source, edge1, m_continuity),
+                                     SupportSourceOf(m_face2Source, m_edge2Source, edge2, m_continuity));
     switch (AdvancedSurfaceOp::ValidateBlendSurfaceInput(options)) {
     case BlendInputMissingSupportFace1:
         Warn(kNeedsFace1);
@@ -238,9 +275,12 @@
         [&](const Handle(TDocStd_Document)&) {
             // The options CanExecute built were local to it, so they are built again here from the
             // same members.
+            const TopoDS_Edge edge1 = GetFirstEdge(m_edge1Source);
+            const TopoDS_Edge edge2 = GetFirstEdge(m_edge2Source);
+            const TopoDS_Shape face1Source = SupportSourceOf(m_face1Source, m_edge1Source, edge1, m_continuity);
+            const TopoDS_Shape face2Source = SupportSourceOf(m_face2Source, m_edge2Source, edge2, m_continuity);
             const BlendSurfaceBuildOptions options =
-                MakeBlendSurfaceBuildOptions(GetFirstEdge(m_edge1Source), GetFirstEdge(m_edge2Source), m_continuity,
-                                             m_influence, m_face1Source, m_face2Source);
+                MakeBlendSurfaceBuildOptions(edge1, edge2, m_continuity, m_influence, face1Source, face2Source);
             const TopoDS_Face face = AdvancedSurfaceOp::BuildBlendSurface(options);
             if (face.IsNull()) {
                 Warn(kBlendFailed);
@@ -248,19 +288,18 @@
             }
             // The inputs are looked up before the face joins the document.
             std::vector<TDF_Label> inputs;
-            AppendLabel(m_edge1Source, inputs);
-            AppendLabel(m_edge2Source, inputs);
+            const int edge1Index = AppendLabel(m_edge1Source, inputs);
+            const int edge2Index = AppendLabel(m_edge2Source, inputs);
             // The indices record where each support face's label sits in inputs. With both edges
             // labelled, face1 sits at 2 and face2 at 3. If face1 has no label, face2 lands at 2
-            // and face1Index is -1. SupportFaceSource reads these positions back.
-            const std::size_t beforeFaces = inputs.size();
-            AppendLabel(m_face1Source, inputs);
-            const bool hasFace1 = inputs.size() > beforeFaces;
-            const int face1Index = hasFace1 ? static_cast<int>(inputs.size()) - 1 : -1;
-            const std::size_t beforeFace2 = inputs.size();
-            AppendLabel(m_face2Source, inputs);
-            const bool hasFace2 = inputs.size() > beforeFace2;
-            const int face2Index = hasFace2 ? static_cast<int>(inputs.size()) - 1 : -1;
+            // and face1Index is -1. A borrowed face adds no label and takes the position of its
+            // edge source, 0 or 1. SupportFaceSource reads these positions back.
+            const bool borrowed1 = m_face1Source.IsNull() && !face1Source.IsNull();
+            const bool borrowed2 = m_face2Source.IsNull() && !face2Source.IsNull();
+            const int face1Index = borrowed1 ? edge1Index : AppendLabel(m_face1Source, inputs);
+            const int face2Index = borrowed2 ? edge2Index : AppendLabel(m_face2Source, inputs);
+            const bool hasFace1 = face1Index >= 0;
+            const bool hasFace2 = face2Index >= 0;
 
             // The face is stored before it is added, so if registration fails the cleanup after
             // the transaction still knows which shape to take off the display.
@@ -343,8 +382,10 @@
             return false;
         const std::int32_t continuity = ClampContinuity(params.value(QStringLiteral("continuity"), 0).toInt());
         const double influence = SanitizeInfluence(ParamDouble(params, "influence", 1.0));
-        const TopoDS_Shape face1 = SupportFaceSource(params, "hasSupportFace1", "supportFace1InputIndex", inputs);
-        const TopoDS_Shape face2 = SupportFaceSource(params, "hasSupportFace2", "supportFace2InputIndex", inputs);
+        const TopoDS_Shape face1 =
+            SupportFaceSource(params, "hasSupportFace1", "supportFace1InputIndex", inputs, 0, edge1);
+        const TopoDS_Shape face2 =
+            SupportFaceSource(params, "hasSupportFace2", "supportFace2InputIndex", inputs, 1, edge2);
         const TopoDS_Face face = AdvancedSurfaceOp::BuildBlendSurface(
             MakeBlendSurfaceBuildOptions(edge1, edge2, continuity, influence, face1, face2));
         if (face.IsNull())
